The tests of the installed picture selection provider cover very little of what a screen can ask for or how a choice can end. Both requests they make are empty, so nothing checks that asking for the front camera or for the removal button has any effect. The only endings covered are a cancelled choice and a successful library pick. Please cover both request options, and check that the helper goes away after a cancelled choice, a cancelled picker, refused photo access, a pick, a pick over the limit and a removal, with the right answer each time.

The test I start from is theInstalledHelperIsLetGoWhenTheUserCancels. It installs PLImageSelectionHelperProvider, calls PLImageSelectionProvider::askForPicture, counts the PLImageSelectionHelper children of the host's root, taps Cancel and waits until the count is 0. Then it prepares a 64×48 picture, asks again, taps Photo Library, expects one call carrying a selection, and waits for the count to reach 0 again.

The first weakness is the request. Both calls pass an empty request, so useFrontCamera and offerRemoval are false throughout. Those two fields are how a screen says what it wants, and the provider has to carry them over to the helper it creates. If it ignored both, this test would still pass, because an ignored option and an option that was never asked for look the same.

The second weakness is the set of endings. The helper promises that every showing ends with finished(), so that its owner can let it go however the choice ended. Only two endings are exercised through the owner that relies on this promise. A cancelled picker, refused photo access, a pick over the size limit and a removal each end the showing in their own way. A helper left behind after any of them would stay under the screen's root until the root itself goes.

I considered adding four more ask-and-tap sequences to the existing function. That would repeat the same steps each time, and a failure would not say which ending is at fault. A table fits better: the file already feeds its tests from _data slots, each ending becomes a named row, and the steps are written once. The slot therefore becomes theInstalledHelperIsLetGoHoweverTheChoiceEnds, since its old name would be too narrow.

The request options get a separate test, theRequestReachesTheInstalledHelper. They are a different question from the lifetime of the helper, and mixing them into the endings table would add columns that most rows do not use. Each row names the two options and the full list of button titles expected. The test then taps Camera and compares the picker's cameraDevice() with the one the row asked for.

Take the removal row as an example. The request is {false, true}, and with a camera present the expected titles are Photo Library, Camera, Remove Profile Image and Cancel. If the provider dropped offerRemoval, the sheet would have three buttons and the title comparison would fail. Under the present lines the same fault goes unnoticed, because the request is {} and neither tap depends on the removal button.

The front camera row works the same way on the other field. Its titles are the same three as in the row where nothing is asked, so the title list alone cannot tell the two apart. The difference shows only after Camera is tapped: the picker must hold ImagePicker::CameraDevice::Front, where the other two rows expect Rear. That is why the test goes on to the picker instead of stopping at the sheet.

For the endings, each row gives the button to tap, whether the fake has a picture ready, whether the limit is too small, the access status, the expected number of calls and whether a selection is expected. The number of calls matters as much as the selection. A cancel and a removal both leave the last selection empty, but a cancel must not call the handler at all, while a removal calls it once with nothing. Only the count separates them.

The over-limit row shows this with numbers. The limit is set to 16 bytes, and a PNG file is always larger than that, since its signature and header chunk alone take more. Tapping Photo Library must give one call, no selection, and no helper left under the root. The present test has a lambda that would add 100 for an empty answer, but no tap in it ever leads to one, so that branch is never used.

The row for refused access needs care. Access is set to Denied and the Camera button is tapped, so the fake must report a camera, which the test does for every row. I also give that row a picture that is ready to be picked. The row then shows that the refusal is what prevents the answer, rather than the picker having nothing to offer. The cancelled choice has a picture ready for the same reason.

The present test also shows that a second request works after the first helper is gone, and I do not want to lose that. So every row ends with a second request that picks the picture from the library. Before it, the test sets the answer, restores Authorized access and puts the limit back to 15728640, so that this pick succeeds whatever the row did first. It must have one helper, one call and a selection, and its helper must go as well. A last comparison checks that the first handler has received no further calls.

The timing of the checks stays as it is for the pick: the call count is compared directly after the tap, because the fake picker answers synchronously. The count of helpers is still polled with QTRY_COMPARE, since a helper need not be destroyed the moment the choice ends. For a cancel the count of calls is now read right after the tap and once more at the end of the row, so a late call would still be caught.

The expression that counts helpers would now appear four times, so I give the class a small helpersUnderRoot() function next to makeHelper. It returns an int, which keeps the comparisons with literals simple. The local counter and the two lambdas are replaced by the Answers struct the other tests use, because it records both the number of calls and the last selection. The comment that describes how the tests are built currently says that each one uses makeHelper, which is not true of the provider tests, so I correct it along with the summary at the top.

Everything here rests on behaviour the helper and the provider already promise, and no production code needs to change. The changed limit is written to the shared configuration, but each row puts 15728640 back before its second request, and cleanup probably restores the configured value after that. If a row stops early on a failed check, the next row does not depend on that restoring, because init sets the limit to 15728640 before every row.

@@ -1,6 +1,7 @@
 // The picture selection helper: which sources the choice offers, the camera's photo-access rules,
-// the upload size limit on a pick (and a library item that cannot be read), removal, cancels that
-// let the helper go, and the check of the service's default picture addresses.
+// the upload size limit on a pick (and a library item that cannot be read), removal, the installed
+// provider (what a request asks for, and the helper let go however the choice ends), and the check
+// of the service's default picture addresses.
 #include "AccountTestKit.h"
 
 #include "core/api/PLAppConfigurations.h"
@@ -25,7 +26,8 @@
 
 // Drives PLImageSelectionHelper through a FakeImagePicker installed as the current picker and a
 // ScreenHost whose root parents each helper and whose lastAlert exposes the sheet or alert last
-// shown. Each test builds a helper with makeHelper, shows the choice with an Answers handler that
+// shown. A test builds a helper with makeHelper, or installs the helper's provider and asks through
+// PLImageSelectionProvider as the screens do. It shows the choice with an Answers handler that
 // counts completion calls and keeps the last selection, taps a button found by its title, then
 // checks the picker's recorded requests and authorization prompts, the alert shown, the answer and
 // the finished signal. init and cleanup bracket every test: they swap in a fresh fake, and they
@@ -78,13 +80,18 @@
     void aPickIsMeasuredAgainstTheLimit_data();
     void aPickIsMeasuredAgainstTheLimit();
     void removalAnswersNothingAndCancelsAnswerNot();
-    void theInstalledHelperIsLetGoWhenTheUserCancels();
+    void theRequestReachesTheInstalledHelper_data();
+    void theRequestReachesTheInstalledHelper();
+    void theInstalledHelperIsLetGoHoweverTheChoiceEnds_data();
+    void theInstalledHelperIsLetGoHoweverTheChoiceEnds();
     void defaultPictureAddressesAreNoPictures_data();
     void defaultPictureAddressesAreNoPictures();
 
 private:
     // reset defaults to false, so callers that omit it get a choice without the removal button.
     PLImageSelectionHelper* makeHelper(bool camera, bool reset = false);
+    // How many helpers live under the host's root, where the installed provider puts its own.
+    int helpersUnderRoot() const;
 
     std::unique_ptr<AccountWorld> world;
     std::unique_ptr<ScreenHost> host;
@@ -131,6 +138,10 @@
     auto* helper = new PLImageSelectionHelper(host->root);
     helper->setShouldShowResetImage(reset);
     return helper;
+}
+
+int TestImageSelection::helpersUnderRoot() const {
+    return int(host->root->findChildren<PLImageSelectionHelper*>().size());
 }
 
 // Expected order: Photo Library first, Camera only when available, Remove Profile Image only when
@@ -314,32 +325,95 @@
     QCOMPARE(answers.calls, 1);
 }
 
-void TestImageSelection::theInstalledHelperIsLetGoWhenTheUserCancels() {
-    // With this provider, askForPicture creates a helper under the given root, which the next
-    // check counts.
+void TestImageSelection::theRequestReachesTheInstalledHelper_data() {
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<bool>("removal");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("nothing asked") << false << false << QStringList{"Photo Library", "Camera", "Cancel"};
+    QTest::newRow("front camera") << true << false << QStringList{"Photo Library", "Camera", "Cancel"};
+    QTest::newRow("removal")
+        << false << true << QStringList{"Photo Library", "Camera", "Remove Profile Image", "Cancel"};
+}
+
+void TestImageSelection::theRequestReachesTheInstalledHelper() {
+    QFETCH(bool, front);
+    QFETCH(bool, removal);
+    QFETCH(QStringList, titles);
+    picker->cameraAvailable = true;
     PLImageSelectionProvider::setCurrent(std::make_unique<PLImageSelectionHelperProvider>());
-    int calls = 0;
-    PLImageSelectionProvider::askForPicture(host->root, {},
-                                            [&calls](const std::optional<QVariantMap>&) { ++calls; });
-    QCOMPARE(host->root->findChildren<PLImageSelectionHelper*>().size(), 1);
-    tapTitled(qobject_cast<ActionSheet*>(host->lastAlert()), QStringLiteral("Cancel"));
-    // QTRY_COMPARE keeps polling and processing events, because the helper need not be gone the
-    // moment Cancel is tapped.
-    QTRY_COMPARE(host->root->findChildren<PLImageSelectionHelper*>().size(), 0);
-    QCOMPARE(calls, 0);
-
-    // And after an answer.
+    Answers answers;
+    PLImageSelectionProvider::askForPicture(host->root, {front, removal}, answers.handler());
+    auto* sheet = qobject_cast<ActionSheet*>(host->lastAlert());
+    QVERIFY(sheet);
+    QCOMPARE(titlesOf(sheet), titles);
+    // The camera asked for shows only once the picker is up.
+    tapTitled(sheet, QStringLiteral("Camera"));
+    QCOMPARE(picker->requests.size(), 1);
+    QCOMPARE(picker->cameraDevice(),
+             front ? ImagePicker::CameraDevice::Front : ImagePicker::CameraDevice::Rear);
+}
+
+void TestImageSelection::theInstalledHelperIsLetGoHoweverTheChoiceEnds_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("picks");
+    QTest::addColumn<bool>("overLimit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<bool>("selected");
+    // Cancels and a refused access call no handler; a refused pick and a removal answer nothing.
+    const int authorized = int(Status::Authorized);
+    QTest::newRow("choice cancelled") << "Cancel" << true << false << authorized << 0 << false;
+    QTest::newRow("picker cancelled") << "Photo Library" << false << false << authorized << 0 << false;
+    QTest::newRow("access denied") << "Camera" << true << false << int(Status::Denied) << 0 << false;
+    QTest::newRow("picked") << "Photo Library" << true << false << authorized << 1 << true;
+    QTest::newRow("over the limit") << "Photo Library" << true << true << authorized << 1 << false;
+    QTest::newRow("removal") << "Remove Profile Image" << false << false << authorized << 1 << false;
+}
+
+void TestImageSelection::theInstalledHelperIsLetGoHoweverTheChoiceEnds() {
+    QFETCH(QString, button);
+    QFETCH(bool, picks);
+    QFETCH(bool, overLimit);
+    QFETCH(int, status);
+    QFETCH(int, calls);
+    QFETCH(bool, selected);
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QString path = files.filePath(QStringLiteral("small.png"));
     QVERIFY(picture.save(path));
-    picker->answer = platform::ui::PickedMedia{path, false, picture, {}};
-    PLImageSelectionProvider::askForPicture(
-        host->root, {},
-        [&calls](const std::optional<QVariantMap>& selection) { calls += selection ? 1 : 100; });
+    const platform::ui::PickedMedia media{path, false, picture, {}};
+    if (picks)
+        picker->answer = media;
+    picker->status = Status(status);
+    picker->cameraAvailable = true;
+    auto* configuration = PLAppConfigurations::currentConfiguration();
+    if (overLimit)
+        configuration->setProperty("uploadSizeLimit", quint64(16));
+
+    PLImageSelectionProvider::setCurrent(std::make_unique<PLImageSelectionHelperProvider>());
+    Answers answers;
+    // Removal is offered in every row, so that each row finds its button.
+    PLImageSelectionProvider::askForPicture(host->root, {false, true}, answers.handler());
+    QCOMPARE(helpersUnderRoot(), 1);
+    tapTitled(qobject_cast<ActionSheet*>(host->lastAlert()), button);
+    QCOMPARE(answers.calls, calls);
+    QCOMPARE(answers.last.has_value(), selected);
+    // QTRY_COMPARE keeps polling and processing events, because the helper need not be gone the
+    // moment the choice ends.
+    QTRY_COMPARE(helpersUnderRoot(), 0);
+
+    // A later request gets a helper of its own and answers its own handler only.
+    picker->answer = media;
+    picker->status = Status::Authorized;
+    configuration->setProperty("uploadSizeLimit", quint64(15728640));
+    Answers later;
+    PLImageSelectionProvider::askForPicture(host->root, {}, later.handler());
+    QCOMPARE(helpersUnderRoot(), 1);
     tapTitled(qobject_cast<ActionSheet*>(host->lastAlert()), QStringLiteral("Photo Library"));
-    QCOMPARE(calls, 1);
-    QTRY_COMPARE(host->root->findChildren<PLImageSelectionHelper*>().size(), 0);
+    QCOMPARE(later.calls, 1);
+    QVERIFY(later.last.has_value());
+    QTRY_COMPARE(helpersUnderRoot(), 0);
+    QCOMPARE(answers.calls, calls);
 }
 
 void TestImageSelection::defaultPictureAddressesAreNoPictures_data() {
